When a test ends with more than one configurator open, ConfiguratorTest's cleanup asks only one of them to close. It then waits out its 10 seconds and can leave the others running, so the next test fails in SetUp for something it did not do. TearDown should ask every open configurator to close, as well as the resident, including one whose window only appears while the cleanup is waiting. No window should be asked twice. If configurators still survive, the failure in the next SetUp should show how many are left.

TearDown builds its list of windows to close from FindCfgApplication() and FindResidentWindow(). Each of these returns a single handle, so at most one configurator and one resident receive WM_CLOSE. The wait that follows is stricter than the closing: it ends only when FindCfgApplication() finds nothing at all. With two configurators open, the cleanup waits for a state it has not asked for.

This situation is realistic. AllCfgMains exists because several settings windows can be on the desktop, and the start tests expect exactly two of them at one point. If a test stops before its own closing code runs, TearDown has to deal with whatever is open. A ResidentProcess object terminates its program when it is destroyed, which hides part of the problem. A configurator that no such object owns, for example one started by another program, gets no such help.

Take two application windows, 0x10050 and 0x20060, with no resident. Under the present lines FindCfgApplication() returns 0x10050, and that window gets WM_CLOSE. Once it is gone, the same call returns 0x20060, so the condition stays false until the 10000 ms are over. The second configurator has never been asked to close. If it is still there when the next test starts, the ASSERT_EQ in SetUp fails that test.

With the new lines, the first check in TearDown finds both handles, posts WM_CLOSE to each and records them in asked. Later checks find the handles already recorded and post nothing more. When both windows are gone, open is empty and the wait ends at that check instead of at the time limit. With one configurator and one resident, each still gets one WM_CLOSE, as today.

The search I need is already in AllCfgMains: FindWindowExW is called repeatedly, with the previous hit as the starting point. I move that loop into TopLevelWindows, which takes the class and an optional title, and AllCfgMains calls it with kCfgMainClass and a null title, so it still returns the same windows. AllCfgApplications uses the same loop with the TApplication class and kCfgTitle. Both stay local to this source file, because no other test needs them.

Closing everything in AllCfgMains() would be shorter, but it would miss a configurator that has no settings window. That state does occur: a start test waits for the application window after starting the program with /DELREG /DELSND. Posting to both kinds of window would send two close requests to one program, and the second could arrive while the first is still being handled. The application window is also what TearDown closes today, so I keep that route and extend it to all of them.

I do the posting inside the wait condition rather than in a loop before it. A configurator that is still starting when TearDown begins may have no window yet, so a single pass at the start would miss it, and the wait would then run to its limit as soon as the window appeared. Checking again on each pass covers this. The asked list is needed because the condition runs many times while a window is closing, and without it the program would receive a stream of WM_CLOSE messages.

Windows also disappear while the search runs. If the previous hit is destroyed between two FindWindowExW calls, the next call fails and the list ends early. That is harmless here: the list already holds at least one handle, so open.empty() is false, and the next pass finds the windows that were missed. An empty list of configurators can only come from a first search that found nothing. A handle value reused by a new window within the same wait would be skipped, but that is unlikely enough to accept.

I considered making TearDown fail the test when PumpUntil times out, and decided against it. A configurator owned by a fixture member can still be open at that point, and it is terminated only when the fixture is destroyed, so such a test passes today and would start to fail. The verdict stays in SetUp. There I compare AllCfgApplications().size() with 0u, so a failure prints the number of configurators left instead of one handle. The condition itself is the same, since the size is zero exactly when no such window is found.

The comment at the top of the file says that TearDown posts WM_CLOSE to both windows, so it has to describe the new behaviour, and std::find needs the algorithm header. To pin this down, a test could leave two configurators open that no ResidentProcess owns, and check that both are gone after the cleanup and well before 10 seconds. The existing check that AllCfgMains() returns two windows already covers the shared search loop.

@@ -3,12 +3,15 @@
  * controls from outside its process, read control texts and values under HKEY_CURRENT_USER, and
  * post clicks to the status bar's panel buttons. ConfiguratorTest deletes the program's registry
  * keys before each test and fails it if a configurator or resident window from an earlier test is
- * still open. TearDown posts WM_CLOSE to both and pumps messages for up to 10 seconds until they
- * are gone. StartAndWait launches OrvanCfg.exe, waits for its "configurator: started" trace line,
+ * still open. TearDown posts WM_CLOSE once to every open configurator and to the resident, also
+ * to one whose window appears during the wait, and pumps messages for up to 10 seconds until none
+ * is left. StartAndWait launches OrvanCfg.exe, waits for its "configurator: started" trace line,
  * then pumps until the main window is visible.
  */
 #include "tests/wine/configurator/ConfiguratorFixture.h"
 
+#include <algorithm>
+
 #include "tests/wine/common/MessagePump.h"
 #include "tests/wine/common/ProgramFolder.h"
 #include "tests/wine/common/SendInputDriver.h"
@@ -19,15 +22,33 @@
 
 HWND FindCfgMain() { return ::FindWindowW(kCfgMainClass, nullptr); }
 
-std::vector<HWND> AllCfgMains() {
+namespace {
+
+// Every top-level window of a class; a null title matches any title.
+std::vector<HWND> TopLevelWindows(const wchar_t* cls, const wchar_t* title) {
   std::vector<HWND> found;
-  // Passing the previous hit as the child-after window resumes the search past it, so each main
-  // window is found once and the loop ends when FindWindowExW returns null.
-  for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, kCfgMainClass, nullptr)) != nullptr;) {
+  // Passing the previous hit as the child-after window resumes the search past it, so each
+  // window is found once and the loop ends when FindWindowExW returns null. It also returns null
+  // when the previous hit was destroyed meanwhile: the list is then short, but not empty.
+  for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, cls, title)) != nullptr;) {
     found.push_back(w);
   }
   return found;
 }
+
+// The application window of every configurator, also of one without a settings window.
+std::vector<HWND> AllCfgApplications() { return TopLevelWindows(L"TApplication", kCfgTitle); }
+
+// The windows a test must not leave behind: one per configurator, and the resident's.
+std::vector<HWND> OpenProgramWindows() {
+  std::vector<HWND> open = AllCfgApplications();
+  if (HWND resident = FindResidentWindow()) open.push_back(resident);
+  return open;
+}
+
+}  // namespace
+
+std::vector<HWND> AllCfgMains() { return TopLevelWindows(kCfgMainClass, nullptr); }
 
 namespace {
 
@@ -133,15 +154,25 @@
 void ConfiguratorTest::SetUp() {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvane");
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"AppEvents\\Schemes\\Apps\\Orvan");
-  ASSERT_EQ(FindCfgApplication(), nullptr) << "a configurator of an earlier test still runs";
+  ASSERT_EQ(AllCfgApplications().size(), 0u) << "a configurator of an earlier test still runs";
   ASSERT_EQ(FindResidentWindow(), nullptr) << "a resident of an earlier test still runs";
 }
 
 void ConfiguratorTest::TearDown() {
-  for (HWND wnd : {FindCfgApplication(), FindResidentWindow()}) {
-    if (wnd) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-  }
-  PumpUntil([] { return !FindCfgApplication() && !FindResidentWindow(); }, 10000);
+  // Each window is asked to close only once, since the condition runs again while it is closing.
+  // A window that appears during the wait is asked as soon as a check finds it.
+  std::vector<HWND> asked;
+  PumpUntil(
+      [&asked] {
+        const std::vector<HWND> open = OpenProgramWindows();
+        for (HWND wnd : open) {
+          if (std::find(asked.begin(), asked.end(), wnd) != asked.end()) continue;
+          ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+          asked.push_back(wnd);
+        }
+        return open.empty();
+      },
+      10000);
 }
 
 std::unique_ptr<ResidentProcess> ConfiguratorTest::StartCfg(const std::wstring& arguments) {
